A video or frame hook handler that produces its result in a picture of its own has to copy it back into the job's bitmap or planes. Pointing the hook record at its own picture is silently ignored, so the output comes out unprocessed. Let input and output hooks of both kinds answer that way: the job should continue with the handler's picture, which must stay valid after the handler returns. For video hooks, Update still decides whether the picture is used. An answer with a different size or pixel format, or with unusable planes, should raise an error naming the task.

The hook relays give the application a record with a pointer to the picture: `info.Bitmap` for the video hooks and `info.Picture` for the frame hooks. The handler receives the record by non-const pointer, so it can assign either field. After the call, however, `RelayVideoHook` reads back only `info.Update` and `info.StopHook`, and `RelayFrameHook` reads back nothing at all. A handler that assigns its own picture therefore gets neither an effect nor a message.

This matters because many filters cannot work in place. A blur, a denoiser or a GPU readback writes its result into a second buffer. The author then has to copy that buffer back into the job's picture, and for planar formats this means handling chroma heights and different line sizes. The relay already knows the format and size of the frame, so it is the natural place to do the copy once and correctly.

For the answer itself I use the pointer that is already in the record. A separate output field would need a change to the record type, and the application would have to learn a second convention. The existing pointer is enough, because both relays set it to the job's picture before every call. If it is non-null and different after the call, the handler has answered with a picture of its own. If it is unchanged, nothing new happens, and a null pointer is treated as no answer.

Passing the handler's pointer on to the job is not an option. The job gives `bitmap` and `picture` as pointers and keeps using what they point to, so a new pointer in the record does not reach it. Assigning the whole `TBitmap` would work for matching pictures, but it could also change the size or layout of the job's bitmap, and the job's converter probably relies on both. Copying only the pixels into the job's own memory leaves its layout alone.

For the video hooks I keep `Update` as the switch. Today it tells the job whether to take the bitmap back, and a handler that sets it to false means that the picture should stay as it is. The relay therefore looks at an answered bitmap only when `info.Update` is true. With false it does not even dereference the pointer, and the job gets the same flags as now. The frame hook record has no such flag, so there the changed pointer alone decides.

As a first example, take a video hook on a 4x2 bgr24 bitmap whose rows are 12 bytes long. The handler fills its own 4x2 bgr24 bitmap with white, assigns it to `info->Bitmap` and sets `Update` to true. Under the present lines the job gets `update` true, but its bitmap still holds the old pixels. Under the new lines `TakeBitmapReply` finds the layouts equal and copies 12 times 2, that is 24 bytes, so the job continues with the white picture.

As a second example, take a 640x360 yuv420p frame. The handler answers with a `TPicture` whose line sizes are 672, 336 and 336. At present the frame goes on unchanged. With the new code the smallest valid line sizes are 640, 320 and 320, so all three planes pass the check. `av_image_copy` then copies the visible part of each row and respects the line sizes on both sides. The fourth plane is null in the job's picture and is not required.

A mismatch needs a decision between ignoring, scaling and failing. Ignoring it would keep the very trap I want to remove, because the run would appear to succeed with unprocessed pictures. Scaling inside a relay would hide a mistake and cost time on every frame. I throw `std::invalid_argument` with both layouts in the text, for example "Task 1: hook picture is 320x180 bgr24, expected 640x360 bgr24". It leaves the relay in the same way as an exception thrown by the handler, so the job probably records it as the reason for its failure.

A `TPicture` carries no size or format, only plane pointers and line sizes. For a frame hook I therefore compare the `PixFmt`, `Width` and `Height` in the record with the values the relay put there. A handler that describes its own picture in these fields gets the mismatch reported. A handler that leaves them alone states that its picture has the frame's layout. The allocated height of its planes cannot be checked, so the comment says that the planes must hold the whole picture.

The planes need a check before the copy, because `av_image_copy` trusts its arguments and asserts on a line size that is shorter than a row. `av_image_fill_linesizes` gives the minimum number of bytes per row for each plane. Each plane that the job's picture has must be present in the answer and have a line size of at least that many bytes. I compare absolute values, so a bottom-up picture with negative line sizes is accepted. If the library cannot give line sizes for the format, the relay raises an error as well.

The copy takes place inside the relay, while the relay still holds its lock. This has a useful consequence for applications: one answer buffer can serve several tasks, because no other job can enter the same kind of hook and overwrite the buffer before it has been copied. Input and output hooks of one kind share a lock, so the buffer can serve both sides. Video hooks and frame hooks have different locks, so a buffer must not be shared between those two kinds without further protection.

One requirement is new for handlers. The picture they assign must still exist when the handler returns, because the relay reads it afterwards. A local `TPicture` or `TBitmap` is not suitable, while a member or a static buffer is. Until now such an assignment had no effect, so it is unlikely that a working handler makes it, but one that does will now see its picture used or refused. The comment at the top of the unit states this rule.

The signatures of the relays stay as they are, and the encoder's event binding goes on calling them with the same arguments. The comment above `RelayFrameHook`, which says that nothing flows back, becomes false and has to be rewritten. The copy needs the image and pixel-format headers of libavutil, a library this code already depends on through its picture formats.

Tests should cover both kinds of hook. For the video hook, a matching answer with `Update` true must change the job's bitmap, and the same answer with `Update` false must leave it alone. For the frame hook, an answer with wider line sizes must arrive exactly in every plane. Answers with another size, a missing plane or a line size that is too short must raise the error. A handler that leaves the pointer alone and draws in place must give the same result as before.

@@ -5,9 +5,26 @@
 // kind with the sending job's task index and calls the handler. The handler is looked at under
 // the lock, so that the destructor can take it away while jobs are still running; once the
 // destruction has begun no relay calls anything.
+//
+// A video or frame hook handler may answer with a picture of its own: it points the record's
+// Bitmap or Picture at it, and the relay copies it into the job's picture after the call. The
+// handler's picture must have the size and pixel format of the job's and must stay valid after
+// the handler has returned (so it cannot be a local of the handler).
 #include "engine/FFEncode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "engine/FFmpeg.h"
 #include "runtime/Synchronize.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace tellamo {
 
@@ -68,6 +85,51 @@
 
 namespace {
 
+// A picture's layout as the messages below name it, for example "640x360 bgr24".
+std::string LayoutText(AVPixelFormat pixFmt, int width, int height) {
+  const char* name = av_get_pix_fmt_name(pixFmt);
+  return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "unknown");
+}
+
+// Refuses a handler's picture; the exception reaches the job like one thrown by the handler.
+[[noreturn]] void RefuseReply(int taskIndex, const std::string& reason) {
+  throw std::invalid_argument("Task " + std::to_string(taskIndex) + ": hook picture " + reason);
+}
+
+void CheckReplyLayout(int taskIndex, AVPixelFormat replyFmt, int replyWidth, int replyHeight, AVPixelFormat pixFmt,
+                      int width, int height) {
+  if (replyFmt == pixFmt && replyWidth == width && replyHeight == height) return;
+  RefuseReply(taskIndex, "is " + LayoutText(replyFmt, replyWidth, replyHeight) + ", expected " +
+                             LayoutText(pixFmt, width, height));
+}
+
+// Copies the bitmap a video hook handler answered with into the job's bitmap.
+void TakeBitmapReply(int taskIndex, const TBitmap& reply, TBitmap& bitmap) {
+  CheckReplyLayout(taskIndex, reply.AVPixFmt(), reply.Width(), reply.Height(), bitmap.AVPixFmt(), bitmap.Width(),
+                   bitmap.Height());
+  // Bitmaps of one width and pixel format have the same row size, so the rows go over in one piece.
+  std::copy_n(reply.Data(), static_cast<std::size_t>(reply.Stride()) * reply.Height(), bitmap.Data());
+}
+
+// Copies the picture a frame hook handler answered with into the job's picture. The line sizes of
+// the two may differ; the handler's planes must hold the whole picture.
+void TakePictureReply(int taskIndex, const TFrameHookInfo& info, TPicture& picture, AVPixelFormat pixFmt, int width,
+                      int height) {
+  CheckReplyLayout(taskIndex, info.PixFmt, info.Width, info.Height, pixFmt, width, height);
+  int rowBytes[4] = {0, 0, 0, 0};
+  if (av_image_fill_linesizes(rowBytes, pixFmt, width) < 0)
+    RefuseReply(taskIndex, "cannot be copied as " + LayoutText(pixFmt, width, height));
+  const TPicture& reply = *info.Picture;
+  const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int i = 0; i < 4; ++i) {
+    // A bottom-up picture has negative line sizes.
+    if (picture.data[i] && (!reply.data[i] || std::abs(reply.linesize[i]) < rowBytes[i]))
+      RefuseReply(taskIndex, "has no usable plane " + std::to_string(i));
+    planes[i] = reply.data[i];
+  }
+  av_image_copy(picture.data, picture.linesize, planes, reply.linesize, pixFmt, width, height);
+}
+
 // Copies the caller's flags into the record, lets the handler change them and writes them back
 // through the references. For example, a job that passes update=false gets true back if the
 // handler sets info.Update.
@@ -80,11 +142,15 @@
   info.Update = update;
   info.StopHook = stopHook;
   handler(encoder, &info);
+  // A bitmap of the handler's own replaces the job's pixels, but only with Update: without it the
+  // job leaves its picture as it was, so the handler's bitmap is not looked at.
+  if (info.Update && info.Bitmap && info.Bitmap != bitmap) TakeBitmapReply(taskIndex, *info.Bitmap, *bitmap);
   update = info.Update;
   stopHook = info.StopHook;
 }
 
-// Fills the record for a raw-picture hook; unlike the video hook, nothing flows back to the job.
+// Fills the record for a raw-picture hook. Unlike the video hook it has no flags to hand back; the
+// job sees what the handler drew on its picture, or the picture the handler answered with.
 void RelayFrameHook(TCustomEncoder* encoder, const TEncoderFrameHookEvent& handler, TFrameHookInfo& info,
                     int taskIndex, TPicture* picture, AVPixelFormat pixFmt, int frameNumber, int width, int height,
                     int64_t pts) {
@@ -96,6 +162,10 @@
   info.Height = height;
   info.PTS = pts;
   handler(encoder, &info);
+  // PixFmt, Width and Height of the record describe the handler's picture here; a handler that
+  // leaves them alone answers with a picture of the frame's own layout.
+  if (info.Picture && info.Picture != picture)
+    TakePictureReply(taskIndex, info, *picture, pixFmt, width, height);
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
                                       bool& AUpdate, bool& AStopHook) {
   if (FDestroying.load()) return;
   // Input and output video hooks share one lock and one record, so an input hook of one job and an
-  // output hook of another never run at the same time.
+  // output hook of another never run at the same time. A bitmap the handler answers with is copied
+  // under the lock too, so one bitmap of the application can serve the video hooks of every task.
   std::lock_guard<std::mutex> guard(FVideoHookLock);
   if (!FOnInputVideoHook) return;
   // Called directly rather than through CallEvent, so the hook runs on the sending job's thread
@@ -125,7 +196,9 @@
 void TCustomEncoder::DoInputFrameHook(TCustomFFmpeg* Sender, TPicture* APicture, AVPixelFormat APixFmt,
                                       int AFrameNumber, int AWidth, int AHeight, int64_t APTS) {
   if (FDestroying.load()) return;
-  // Frame hooks likewise share FFrameHookLock and FFrameHookInfo between input and output.
+  // Frame hooks likewise share FFrameHookLock and FFrameHookInfo between input and output, and the
+  // handler's own picture is copied under that lock. It is not the video hooks' lock: a buffer
+  // used by both kinds of hook needs a lock of the application's.
   std::lock_guard<std::mutex> guard(FFrameHookLock);
   if (!FOnInputFrameHook) return;
   RelayFrameHook(this, FOnInputFrameHook, FFrameHookInfo, GetTaskIndex(Sender), APicture, APixFmt, AFrameNumber,
